The findings of "Verifica file" can only be read inside the import dialog. Whoever has to correct the file is usually at the municipality, so the operator must retype rows or take screenshots. Let the user copy the whole report to the clipboard or save it as a text file, and make Ctrl+C or the context menu in a result table copy the selected rows with their headings, not just the current cell. The whole-report commands must be unavailable while a job runs or when the report is out of date. Saving must never overwrite the file being checked.

The panel that "Verifica file" fills has an outcome label and two tables, one for the rows that cannot be imported and one for the first rows of the file. All of it stays on the screen. The person who reads it is often not the person who can correct the file, so the findings need a way out of the window in a form that can be mailed or kept beside the file.

The only way to copy from a table today is the view's own Ctrl+C, which takes the text of the current cell. That fits badly with these tables, because resultTable sets SelectRows: clicking a row highlights all of it, yet the clipboard receives one field. I give each table a QAction with the standard copy shortcut in WidgetShortcut context and show the same action in the context menu. Since resultTable builds both tables, they get the behaviour from one place.

This does change what Ctrl+C does in these tables. Someone who used it to pick up a single value now gets the whole row under its headings. I accept that, because the highlighted row is what the user sees as selected, and a fault's value means little without its line number and reason.

For the whole report I add two buttons under the tables, one for the clipboard and one for a file. Both use the same text: the outcome as the label shows it, then each table that has rows, introduced by its label without the mnemonic ampersand. A table with no rows is left out with its title, so a check that fails before reading anything gives just the outcome lines.

I build the text from the widgets instead of keeping the CheckReport. Keeping it would need a new member in the dialog's class and a second copy of data that has to be dropped whenever the panel is blanked. Reading the cells means the copied text is what the panel displays, and it cannot outlive it. The price is that it carries the display form of a cell, not the raw field, which suits a document meant for people.

The lines are tab-separated, because such text pastes into a spreadsheet as columns and is still readable in a mail. A tab or line break inside a value would break that, so fieldText turns each into a space. Take a fault on line 12 whose value is "AB", a tab, "CD". With that value cell current, Ctrl+C now puts only that text on the clipboard, tab included. With the new action the clipboard holds the line of headings, then a line starting with 12 in which the value is the single field "AB CD".

I considered writing the list with importing::describe, which already turns a LineFault into a sentence. It needs the fault objects at the moment of copying, it does not cover the preview, and sentences cannot be sorted in a spreadsheet. Tab-separated rows serve both tables with one function.

Saving goes through dm.desktop()->chooseSaveFile, so a test can script the answer as it does for other choices, and it starts in the folder of the checked file. A cancelled choice returns an empty path and nothing happens. If the chosen name has no suffix I append ".txt": choosing "esito" writes "esito.txt". The save dialog has probably asked about overwriting only for the name as typed, so when the completed name already exists I ask again, with No as the safe answer.

Starting in that folder has a risk. The municipality's file may well be a text file, so it can appear in the list and be picked by mistake. Replacing the data with a report about it would be a bad loss, so saveReport compares the target with the checked file through QFileInfo and refuses with a warning. That comparison comes before the question about replacing, so if the checked file is "dati.txt" and the user types "dati", the answer is the refusal and not a misleading question.

I write with QSaveFile, so a full disk or a dropped network share leaves any earlier report intact, and a failure reaches the user with the reason from errorString. The text is UTF-8 with a byte order mark, because it contains accented letters and guillemets, and spreadsheets tend to guess the encoding wrongly without the mark.

The buttons have two independent reasons to be off: the panel holds no current report, or a job is running. With a single enabled flag, the end of a failed import would need to know whether the report was still good. I therefore put the buttons inside a small widget of their own. setJobRunning switches that widget with the other controls, while setReportOffered switches the buttons themselves. Qt keeps a child that was disabled explicitly disabled when its parent is enabled again, so neither state overwrites the other.

setReportOffered(false) runs in the constructor and in outdateReport, just before the label is replaced by the explanation, and setReportOffered(true) runs in showReport once the preview is filled. The click handlers also return early when LongJob::isRunning is true, so a click emitted from code during a job does nothing. I find the container by object name, which keeps the class declaration as it is.

The buttons turn off autoDefault, since a QDialog would otherwise let Enter press one of them from elsewhere. They come last in the tab order, after verificaAnteprima, which matches their position and leaves the existing order before them alone. They take a little height from the tables, which I think is acceptable.

Tests should pin down the text for a report with both tables filled and for one with none, and a value containing a tab. They should also cover copying two selected rows, and leaving the clipboard alone when no row is selected. For saving I want a cancelled choice, a name without suffix, an existing completed name answered No, and the checked file chosen as the target with its content unchanged afterwards. For availability, the buttons should be off before the first check, on after it, off once the schema or file changes, and on again after an import that fails while the report is still current.

@@ -6,7 +6,9 @@
  * a LongJob with the progress line at the bottom, and setJobRunning locks the commands for the
  * job's length, then puts focus back and refills lists that went stale meanwhile. A check's
  * findings fill a panel shown the first time; outdateReport blanks it when the schema, the file or
- * an import makes it out of date.
+ * an import makes it out of date. While the panel holds a report, two buttons under it copy the
+ * whole report to the clipboard or save it as a text file; both take their text from what the
+ * panel shows.
  */
 #include "dlgimportaconschema.h"
 
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QCursor>
@@ -33,6 +36,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTableWidget>
 #include <QToolButton>
@@ -48,6 +52,105 @@
 QString checkedText(qint64 count)
 {
     return QStringLiteral("Righe verificate: ") + QStringLiteral("%1").arg(count, 5, 10, QLatin1Char('0'));
+}
+
+// The text of a cell or heading as one field of a tab-separated line: a tab or line break inside
+// it would split the line, so each becomes a space. A missing item gives an empty field.
+QString fieldText(const QTableWidgetItem *item)
+{
+    QString text = item ? item->text() : QString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+enum class Rows { All, Selected };
+
+// The rows asked for as tab-separated lines under a line of headings; no rows give no lines at
+// all, not the headings alone.
+QStringList tableLines(const QTableWidget *table, Rows rows)
+{
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (rows == Rows::Selected && !table->selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (int c = 0; c < table->columnCount(); ++c)
+            fields << fieldText(table->item(r, c));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return lines;
+    QStringList headings;
+    for (int c = 0; c < table->columnCount(); ++c)
+        headings << fieldText(table->horizontalHeaderItem(c));
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    return lines;
+}
+
+// The whole report: the outcome, then each table that has rows, after a blank line and its title.
+QString reportText(const QString &outcome, const QList<QPair<const QLabel *, const QTableWidget *>> &sections)
+{
+    QStringList lines{outcome};
+    for (const auto &section : sections) {
+        const QStringList rows = tableLines(section.second, Rows::All);
+        if (rows.isEmpty())
+            continue;
+        lines << QString() << section.first->text().remove(QLatin1Char('&')) << rows;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks where to save the report, starting in the checked file's folder, and writes it there. The
+// checked file itself is refused as a target.
+void saveReport(Tdm &dm, const QString &checkedFile, const QString &text)
+{
+    const QFileInfo checked(checkedFile);
+    QString path = dm.desktop()->chooseSaveFile(QStringLiteral("Salva l'esito della verifica"), checked.absolutePath(),
+                                                QStringLiteral("File di testo (*.txt)"));
+    if (path.isEmpty())
+        return;
+    const bool suffixAdded = QFileInfo(path).suffix().isEmpty();
+    if (suffixAdded)
+        path += QStringLiteral(".txt");
+    const QFileInfo target(path);
+    if (target.exists()) {
+        if (target == checked) {
+            dm.ShowWarning(QStringLiteral("Il file %1 è quello verificato: scegliere un altro nome.").arg(path));
+            return;
+        }
+        // The chooser saw the name without its suffix, so it could not ask about this file.
+        if (suffixAdded && !dm.AskYesNo(QStringLiteral("Il file %1 esiste già. Sostituirlo?").arg(path), true))
+            return;
+    }
+    // An earlier file of that name is replaced only once the new one is written whole.
+    QSaveFile out(path);
+    bool saved = out.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        out.write("\xEF\xBB\xBF");   // the UTF-8 mark, by which spreadsheets know the encoding
+        out.write(text.toUtf8());
+        saved = out.commit();   // false also when one of the writes failed
+    }
+    if (saved)
+        dm.ShowInfo(QStringLiteral("Esito della verifica salvato in %1").arg(path));
+    else
+        dm.ShowWarning(QStringLiteral("Impossibile salvare il file %1: %2").arg(path, out.errorString()));
+}
+
+// The widget around the buttons that copy and save the report.
+QWidget *reportCommands(const QWidget *panel)
+{
+    return panel->findChild<QWidget *>(QStringLiteral("verificaComandi"));
+}
+
+// Switches the buttons themselves: on while the panel holds a report that is not out of date.
+void setReportOffered(const QWidget *panel, bool offered)
+{
+    const auto buttons = reportCommands(panel)->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons)
+        b->setEnabled(offered);
 }
 
 // A read-only table that selects whole rows, has no row numbers and rows a little taller than the
@@ -63,6 +166,18 @@
     t->setTabKeyNavigation(false);   // Tab leaves the table for the next control
     t->verticalHeader()->hide();
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
+    // The view's own Ctrl+C takes the current cell alone; rows are selected whole here, so they
+    // are copied whole, under their headings.
+    auto *copyRows = new QAction(QStringLiteral("Copia le righe selezionate"), t);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, t, [t] {
+        const QStringList lines = tableLines(t, Rows::Selected);
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    t->addAction(copyRows);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     return t;
 }
 
@@ -188,6 +303,25 @@
     v->addWidget(verificaErrori, 3);
     v->addWidget(anteprimaLabel);
     v->addWidget(verificaAnteprima, 2);
+    // Each button is on only while the panel holds a report; the widget around them goes off for
+    // the length of a job, so that neither state overwrites the other.
+    auto *comandiEsito = new QWidget(verifica);
+    comandiEsito->setObjectName(QStringLiteral("verificaComandi"));
+    auto *bCopiaEsito = new QPushButton(QStringLiteral("C&opia esito"), comandiEsito);
+    bCopiaEsito->setObjectName(QStringLiteral("bCopiaEsito"));
+    bCopiaEsito->setToolTip(QStringLiteral("Copia negli appunti tutto l'esito della verifica"));
+    auto *bSalvaEsito = new QPushButton(QStringLiteral("Salva es&ito..."), comandiEsito);
+    bSalvaEsito->setObjectName(QStringLiteral("bSalvaEsito"));
+    bSalvaEsito->setToolTip(QStringLiteral("Salva tutto l'esito della verifica in un file di testo"));
+    auto *esitoRow = new QHBoxLayout(comandiEsito);
+    esitoRow->setContentsMargins(0, 0, 0, 0);
+    for (QPushButton *b : {bCopiaEsito, bSalvaEsito}) {
+        b->setAutoDefault(false);
+        esitoRow->addWidget(b);
+    }
+    esitoRow->addStretch(1);
+    v->addWidget(comandiEsito);
+    setReportOffered(verifica, false);
     // Hidden until the first check: showReport shows it and enlarges the window, and outdateReport
     // does nothing while it is hidden.
     verifica->hide();
@@ -209,6 +343,9 @@
     setTabOrder(bStop, bChiudi);
     setTabOrder(bChiudi, verificaErrori);
     setTabOrder(verificaErrori, verificaAnteprima);
+    // Last, under the tables, the buttons that copy and save the report.
+    setTabOrder(verificaAnteprima, bCopiaEsito);
+    setTabOrder(bCopiaEsito, bSalvaEsito);
 
     // The schema list has two handlers: the first moves the dataset's row, the second blanks a
     // shown report. fillChoices blocks these signals while it refills, so a refill triggers
@@ -225,6 +362,19 @@
     connect(bProcedi, &QPushButton::clicked, this, &TdlgImportaConSchema::procedi);
     connect(bVerifica, &QPushButton::clicked, this, &TdlgImportaConSchema::verificaFile);
     connect(bChiudi, &QPushButton::clicked, this, &QDialog::reject);
+    const auto shownReport = [this, erroriLabel, anteprimaLabel] {
+        return reportText(verificaEsito->text(),
+                          {{erroriLabel, verificaErrori}, {anteprimaLabel, verificaAnteprima}});
+    };
+    connect(bCopiaEsito, &QPushButton::clicked, this, [this, shownReport] {
+        if (!LongJob::isRunning(this))
+            QApplication::clipboard()->setText(shownReport());
+    });
+    // A shown report is blanked when xFile changes, so xFile still names the file it speaks of.
+    connect(bSalvaEsito, &QPushButton::clicked, this, [this, shownReport] {
+        if (!LongJob::isRunning(this))
+            saveReport(*dm_, xFile->text(), shownReport());
+    });
 
     // the years and schemas as the data module has them, again whenever its lists are re-read
     for (Dataset *ds : {dm_->IBttANNUALITA, dm_->IBttIMPORT}) {
@@ -329,13 +479,13 @@
     progressline::chooseFile(dm_->desktop(), xFile);
 }
 
-// Only the file button and the three commands are switched; the focused widget is saved first,
-// before disabling them moves focus.
+// Only the file button, the three commands and the widget around the report's buttons are
+// switched; the focused widget is saved first, before disabling them moves focus.
 void TdlgImportaConSchema::setJobRunning(bool running)
 {
     if (running)
         focusBeforeJob_ = focusWidget();
-    for (QWidget *w : std::initializer_list<QWidget *>{bFile, bProcedi, bVerifica, bChiudi})
+    for (QWidget *w : std::initializer_list<QWidget *>{bFile, bProcedi, bVerifica, bChiudi, reportCommands(verifica)})
         w->setEnabled(!running);
     if (running && bStop->isEnabled())
         bStop->setFocus(Qt::OtherFocusReason);   // not wherever Qt moves it from the buttons switched off
@@ -438,6 +588,7 @@
 {
     if (!verifica->isVisible())
         return;
+    setReportOffered(verifica, false);   // nothing left to copy or save
     verificaEsito->setText(why + QStringLiteral("\nPremere «Verifica file» per verificare di nuovo."));
     verificaErrori->clearContents();
     verificaErrori->setRowCount(0);
@@ -570,6 +721,7 @@
             verificaAnteprima->setItem(r, c + 1, cell(values[c]));
     }
     verificaAnteprima->resizeColumnsToContents();
+    setReportOffered(verifica, true);
 
     // Only the first showing of the panel resizes the window; later checks keep the size the user
     // has.
